When the ID-Changing dialog finishes its search, the result shows up only as a number of devices in the status bar. The user then has to pick a new node-ID without seeing which IDs are occupied, so an occupied one may be noticed only after pressing OK. The dialog should list the devices that answered, with the connected one marked. While a number is being entered, it should say whether that number is the device's actual ID, is in use by a listed device, or got no answer. Before the search has finished, it should claim nothing about any number.

At the end of a completed search, Form_Activate writes "Search for connected devices finished.  %1 device(s) found" to the status bar, filled with nodeList().count(), and then enables noTxt_. That count is all the user gets from the search at this point. The node list also knows which numbers answered and under what name, but nothing in these lines puts that into the dialog, although choosing a new number is exactly when it is needed.

The field does not help either. The textChanged handler runs applyNodeRule for a non-empty text and does nothing else, so a number that belongs to another node on the bus looks just like a free one. NodeIdChange::Apply has an outcome called IdExists, so a conflict is probably caught once OK is pressed. That is late, because the search has already collected the answer.

I want two things in the form: a list of the devices that answered, and a short note under the field about the number currently in it. The list gives the overview before anything is typed. The note gives the answer for one number, which matters because the list can be longer than the few rows I want to give it. With only the note, the user would have to try numbers one after another.

Neither control needs to be known outside this dialog, so I leave the class declaration as it is. They are created by a helper in the anonymous namespace, get the object names DeviceLst and NodeNoteLbl, and are found again with findChild. Object names are already how this dialog labels its controls, and a test can reach the new ones in the same way. The alternative is a pair of member pointers, which would change the header for two controls that a handful of local functions use.

The list is filled once, after the search has completed, and not while it runs. The header of NodeList says that a stopped search leaves entries listed but uncounted, so the list can hold leftovers from an earlier run. If I filled the rows during the probing, a leftover could appear as a device that has just answered. After a complete run, every number from 1 to MaxNode has been probed, and a node that did not answer has been taken off.

The same header says that a search over fewer nodes leaves entries beyond its range in place. So I walk from 1 to NodeIdChange::MaxNode() and do not go through all the slots of the list. The field rule clamps to the same upper bound, which means the rows and the numbers that can be entered cover the same range. Each row shows the text from nodeList().entry(node), and the row of NodeIdChange::WorkspaceNode() gets "  (this device)" appended.

The note is worked out from the rows and does not ask the node list a second time. Each item carries its node number under Qt::UserRole, and the note looks for the item whose number equals the one in the field. This way the note cannot contradict the rows above the user's eyes, even if something else touches the node list while the dialog stays open. The matching row is set in bold and scrolled into view, so in a long list the user sees which device holds the number.

There is an ordering question before the search ends. The constructor puts the starting number into the field, which fires textChanged long before any probe. A note at that moment would already call a workspace number from 1 to MaxNode the actual one, although nobody has asked yet. I use the enabled state of the list as the condition: it is created disabled, it is enabled only when the rows have been filled, and while it is disabled the note stays empty.

Form_Activate is a public slot, so it can be called again on the same dialog. Next to the lines that lock the rate, the OK button and the field, I therefore also empty the list, disable it and refresh the note. On the first activation this changes nothing. On a later one, it keeps the previous result from standing there as if it were current while a new search runs, or after DetectRate has returned 0.

In the textChanged handler, the note has to come after applyNodeRule, and it has to read noTxt_->text() again instead of using the signal's argument. The rule may replace the text, which fires the handler a second time from inside the first. Both passes then end with a note about the corrected number. An empty text still skips the rule, so the user can clear the field and type anew, and the note is then simply empty.

Take a workspace node of 3 and two answering devices whose entries read "003 Alpha" and "005 Beta". At present, the status bar reports 2 devices, and entering 5 produces no reaction from the handler. With the new code, the list holds "003 Alpha  (this device)" and "005 Beta", and the initial 3 gives "NODE-ID 3 is the actual one". Entering 5 sets the second row in bold and the note reads "NODE-ID 5 is in use: 005 Beta".

With the same bus, typing 12 passes through 1 first, so the note reads "No device answered under NODE-ID 1" and then the same sentence for 12. I deliberately do not write that such a number is free, because a node that is switched off cannot answer and may still own it. If 200 is entered and MaxNode is 127, the rule turns it into 127, and the note speaks about 127. The device's own number is tested before the rows, so it is never reported as a conflict, and it stays a sensible entry for someone who wants to change only the rate.

The new controls must not disturb the keyboard handling. ArrowKeyNavigate moves the focus to the nearest tab-stop control, so I give the list Qt::NoFocus and no selection, which keeps it out of that search and out of the tab order. It can still be scrolled with the mouse. The height is fixed at six text lines so that a full bus does not stretch the dialog. The note wraps, because a device name can be long, and it is plain text, so that a name appears as it is.

The status text, the enabling of the field and the condition that unlocks the rate stay as they are. A test should check that both controls are empty before the search is over. After a search with two nodes, it should check the row texts including the mark, and then the note for the own number, for the other node's number, for an unanswered number and for an emptied field. One more case should enter a number above the limit and expect the note to name the corrected one. It is also worth starting with a listed entry above MaxNode and checking that it gets no row.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,91 @@
 namespace korvane::comm {
 
 namespace {
+
+// The search's result in the dialog: the devices that answered, and a note on how the entered
+// number relates to them. The functions find both controls by their object names.
+QListWidget* deviceLst(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(QStringLiteral("DeviceLst"));
+}
+
+QLabel* nodeNoteLbl(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("NodeNoteLbl"));
+}
+
+void addSearchResult(QWidget* window, QFormLayout* fields)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("NodeNoteLbl"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* devices = new QListWidget(window);
+    devices->setObjectName(QStringLiteral("DeviceLst"));
+    devices->setToolTip(QStringLiteral("Devices that answered the search"));
+    // Only for reading: without focus it is no target for Tab and the arrow keys.
+    devices->setFocusPolicy(Qt::NoFocus);
+    devices->setSelectionMode(QAbstractItemView::NoSelection);
+    devices->setFixedHeight(6 * devices->fontMetrics().height());
+    // Disabled means that no finished search stands behind the rows.
+    devices->setEnabled(false);
+    fields->addRow(QString(), note);
+    fields->addRow(QStringLiteral("Devices found"), devices);
+}
+
+void clearDevices(const QWidget* window)
+{
+    QListWidget* devices = deviceLst(window);
+    devices->clear();
+    devices->setEnabled(false);
+}
+
+// Call it only after a complete search: a stopped one leaves older entries in the node list.
+void showDevices(const QWidget* window)
+{
+    QListWidget* devices = deviceLst(window);
+    devices->clear();
+    // Entries above MaxNode can be left from an earlier search and were not probed now.
+    for (int node = 1; node <= NodeIdChange::MaxNode(); ++node) {
+        if (!nodeList().listed(node))
+            continue;
+        QString text = nodeList().entry(node);
+        if (node == NodeIdChange::WorkspaceNode())
+            text += QStringLiteral("  (this device)");
+        auto* item = new QListWidgetItem(text, devices);
+        item->setData(Qt::UserRole, node);
+    }
+    devices->setEnabled(true);
+}
+
+// Says how the number in the field relates to the listed devices and marks the row that holds it.
+void showNodeNote(const QWidget* window, const QString& text)
+{
+    QListWidget* devices = deviceLst(window);
+    QLabel* note = nodeNoteLbl(window);
+    const int number = text.toInt();   // 0 for an empty field, which no row holds
+    const QListWidgetItem* holder = nullptr;
+    for (int row = 0; row < devices->count(); ++row) {
+        QListWidgetItem* item = devices->item(row);
+        const bool matches = item->data(Qt::UserRole).toInt() == number;
+        QFont font = item->font();
+        font.setBold(matches);
+        item->setFont(font);
+        if (matches)
+            holder = item;
+    }
+    if (holder)
+        devices->scrollToItem(holder);
+
+    if (text.isEmpty() || !devices->isEnabled())
+        note->clear();
+    else if (number == NodeIdChange::WorkspaceNode())
+        note->setText(QStringLiteral("NODE-ID %1 is the actual one").arg(number));
+    else if (holder)
+        note->setText(QStringLiteral("NODE-ID %1 is in use: %2").arg(number).arg(holder->text()));
+    else
+        note->setText(QStringLiteral("No device answered under NODE-ID %1").arg(number));
+}
 
 } // namespace
 
@@ -67,6 +153,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Select new Baudrate"), baudrate_);
     fields->addRow(QStringLiteral("Enter the new ID (1-127)"), noTxt_);
+    addSearchResult(this, fields);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okBtn_);
     buttons->addWidget(abortBtn_);
@@ -83,6 +170,8 @@
     connect(noTxt_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!text.isEmpty())
             applyNodeRule();
+        // Read from the field again, as the rule may have replaced the text.
+        showNodeNote(this, noTxt_->text());
     });
 
     change_.showStatus = shell::SetStatusText;
@@ -160,6 +249,9 @@
     baudrate_->setEnabled(false);
     okBtn_->setEnabled(false);
     noTxt_->setEnabled(false);
+    // The result of an earlier activation doesn't hold for this search.
+    clearDevices(this);
+    showNodeNote(this, noTxt_->text());
     if (change_.DetectRate() == 0) {
         close();
         return;
@@ -180,6 +272,8 @@
     shell::RefreshOpenForms();
     shell::SetStatusText(QStringLiteral("Search for connected devices finished.  %1 device(s) found")
                   .arg(nodeList().count()));
+    showDevices(this);
+    showNodeNote(this, noTxt_->text());
     noTxt_->setEnabled(true);
     // With two or more devices the rate stays locked: nodes on one CAN bus must share a bit rate,
     // and this dialog changes just the connected node.
